The effect tests check an effect's reach too loosely. In the double colour bomb sweep, a column that loses one of its two pieces too early still passes, because a column counts as cleared only when both cells are empty. The striped fire tests and the test of a line over ingredients and colour bombs look at selected cells, so a piece destroyed beside the line can go unnoticed. At the moments where these tests judge reach, the whole board should be compared with what is expected, so that a stray or early removal fails and the message shows where it happened.

The clearest fault is in the double bomb test. The lambda cleared(col) returns Empty(col, 0) && Empty(col, 1), and the loop compares that result with whether the column is in clearedNow. For a column that should be cleared, this is strict, because both cells must be empty. For a column that should still stand, it is too weak: cleared is false as soon as one of the two pieces remains, so a column that is half gone satisfies the check. The comment in the loop says that a column cleared too soon fails, and that holds only if the column loses both pieces.

A concrete case is the second check, 14 frames after the call, where clearedNow is {2, 3}. Suppose the sweep wrongly takes the top piece of column 4 at that point. Empty(4, 0) is true and Empty(4, 1) is false, so cleared(4) is false. The expected value is also false, and the test passes. If I compare cells instead, the top row reads "xx...xx" where "xx..xxx" is expected, and the test fails as it should.

The striped test has the same kind of blind spot in another form. Once the crossed piece has gone, it checks row 1 and then just (0, 0) and (4, 3) as cells outside both lines. A five by five board has sixteen cells outside column 1 and row 1, so fourteen of them are never examined. If the line also took the piece at (2, 0), every present check would still hold. With a comparison of the whole board, row 0 would read "x..xx" against an expected "x.xxx".

The test with two lines over one striped piece counts flashes and checks that the crossed piece is still in its cell, but at that moment it does not look at what the lines have cleared. The line over ingredients and colour bombs checks columns 4, 6 and 8 of row 0 and the firing piece, and says nothing about the row below. These gaps all come from listing cells by hand, so I want one way of stating the expected board that serves each of them.

I add a small member, Filled, to the Effects fixture. It returns the rows from the top, with "x" for a cell that has a piece and "." for one that has none. Each check then compares this with a literal picture of the board, in the same row order as the strings passed to Build. Because it returns a value and does not assert by itself, a failure is still reported at the line of the test that made the comparison, and gtest prints both pictures. A short alias, Rows, keeps the expected side readable.

The narrower repair would be to change the lambda so that it distinguishes a full column from a half empty one, and to extend the lists of cells in the other tests. That would fix the sweep, but the lists would grow long and could still miss a cell. The fixture also has Tokens, which writes each piece's colour and kind. I leave it aside here because the question is which cells have lost their piece, and a picture with colours in it would hide the shape of a line or a sweep.

No existing check may become weaker. In the first striped test, the picture taken before the frame contains the four empty cells of column 1 and the waiting row 1, and the picture taken after it contains the emptied row and both outside cells. The pointer comparison for crossed and the extraChecked flag stay as separate checks, because a picture cannot tell one piece from another. In the ingredient test, the picture covers the three cleared columns and the firing piece in column 0.

For the two crossing lines I compare the board before the frame runs. Both lines are fired with boost set to true, and Item's interface says that the piece stays in that case, so (0, 1) and (3, 4) are still filled. The crossed piece at (3, 1) is also filled, and the other cells of row 1 and column 3 are empty. I do not add a picture after the frame: the crossed piece then fires its own direction, which probably takes (3, 4) as well, and this test is about the number of shots.

In the sweep, each Check now holds one string in place of a list of column numbers. Both rows must match that string, so a sweep that takes just one row still fails. The frame counts stay 0, 14, 1, 15 and 15, and the failure message still gives the engine time. The expected strings open outward from columns 2 and 3 until all seven columns are empty, exactly as the lists did.

These comparisons should hold with the game as it stands, since they describe the reach that the tests already claim for plain pieces. What they pin down is the other half of that claim: a piece outside the reach, or one whose turn has not come, is still in its cell.

@@ -23,6 +23,21 @@
         return n;
     }
     bool Empty(int col, int row) const { return PieceAt(col, row) == nullptr; }
+
+    using Rows = std::vector<std::string>;
+    // The board as rows from the top, "x" for a cell with a piece and "." for one without. A test
+    // compares the whole picture, so a piece lost outside an effect's reach fails just as a piece
+    // left inside it does.
+    Rows Filled() const {
+        Rows rows;
+        for (int row = 0; row < lm->maxRows; ++row) {
+            std::string line;
+            for (int col = 0; col < lm->maxCols; ++col)
+                line += Empty(col, row) ? '.' : 'x';
+            rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 // One grid serves both striped tests, which differ just in the pieces laid on it. Each string is a
@@ -40,22 +55,15 @@
     Item* crossed = PieceAt(1, 1);
     PieceAt(1, 4)->DestroyItem(true, "", false, true);
     // No frame has run yet, so the column must be emptied inside the DestroyItem call. Rows 0, 2,
-    // 3 and 4 go, while row 1 holds the crossed piece.
-    for (int row : {0, 2, 3, 4})
-        EXPECT_TRUE(Empty(1, row)) << row;
+    // 3 and 4 go, while row 1 holds the crossed piece and waits with it.
+    EXPECT_EQ(Filled(), (Rows{"x.xxx", "xxxxx", "x.xxx", "x.xxx", "x.xxx"}));
     EXPECT_EQ(PieceAt(1, 1), crossed) << "the crossed piece fires first and goes a step later";
     // The flag marks a piece that has already answered a line and is still waiting to go.
     EXPECT_TRUE(crossed->extraChecked);
-    for (int col : {0, 2, 3, 4})
-        EXPECT_FALSE(Empty(col, 1)) << "row 1 waits, column " << col;
     Step();
-    EXPECT_TRUE(Empty(1, 1));
-    for (int col : {0, 2, 3, 4})
-        EXPECT_TRUE(Empty(col, 1)) << "then its row, column " << col;
-    // These two cells lie outside both column 1 and row 1, so losing either would mean that a line
-    // spread too far.
-    EXPECT_FALSE(Empty(0, 0));
-    EXPECT_FALSE(Empty(4, 3));
+    // The crossed piece has gone with its row. The sixteen cells outside both column 1 and row 1
+    // keep their pieces, since losing any would mean that a line spread too far.
+    EXPECT_EQ(Filled(), (Rows{"x.xxx", ".....", "x.xxx", "x.xxx", "x.xxx"}));
 }
 
 // A second line over a waiting piece must not make it answer again. The flashes are counted
@@ -69,6 +77,9 @@
     // The sum is one flash for row 1, one for column 3 and one for the crossed piece's answer to
     // the first line. A second answer would make it four already here.
     EXPECT_EQ(Flashes(), 3) << "two lines and the crossed piece's one answer";
+    // Row 1 and column 3 are cleared but for three pieces: the two that fired with a boost stay,
+    // and the crossed one still waits.
+    EXPECT_EQ(Filled(), (Rows{"xxx.x", "x..x.", "xxx.x", "xxx.x", "xxxxx"}));
     Step();
     EXPECT_EQ(Flashes(), 4) << "its own direction when it goes";
     // Thirty more frames give a late extra shot time to show. The count would rise above four if
@@ -134,9 +145,9 @@
     // All three cells above end as EMPTY, yet the target falls by one, so not every broken layer
     // counts towards it.
     EXPECT_EQ(lm->TargetBlocks, blocks - 1);
-    for (int col : {4, 6, 8})
-        EXPECT_TRUE(PieceAt(col, 0) == nullptr) << col;
-    EXPECT_NE(PieceAt(0, 0), nullptr) << "a boost's line leaves the firing piece";
+    // The firing piece, the ingredient and the colour bomb are all that is left of the top row, and
+    // the row below it is whole.
+    EXPECT_EQ(Filled(), (Rows{"xxx......", "xxxxxxxxx"})) << "a boost's line leaves the firing piece";
 }
 
 // Called on column 3, the sweep clears columns 3 and 2 at once and then moves one column outward
@@ -146,26 +157,19 @@
     Build(LevelText({"11 11 11 11 11 11 11", "11 11 11 11 11 11 11"}), {"0 1 2 3 0 1 2", "1 2 3 0 1 2 3"});
     lm->extraCageAddItem = 99;  // FallingDown clears it first thing: it shows when a run starts
     lm->DestroyDoubleBomb(3);
-    // A column counts as cleared when both of its cells are empty, so a sweep that took one row
-    // would fail.
-    auto cleared = [&](int col) { return Empty(col, 0) && Empty(col, 1); };
     struct Check {
-        int frames;                   // frames of 0.02 s since the previous check
-        std::vector<int> clearedNow;  // columns cleared by then
+        int frames;       // frames of 0.02 s since the previous check
+        std::string row;  // what both rows look like by then, as in Filled
     };
     // The frame counts add up to 0, 14, 15, 30 and 45, which is 0, 0.28, 0.30, 0.60 and 0.90 s.
     // The second check sits one frame before a step to show that the next columns do not go early.
     const Check checks[] = {
-        {0, {2, 3}}, {14, {2, 3}}, {1, {1, 2, 3, 4}}, {15, {0, 1, 2, 3, 4, 5}}, {15, {0, 1, 2, 3, 4, 5, 6}}};
+        {0, "xx..xxx"}, {14, "xx..xxx"}, {1, "x....xx"}, {15, "......x"}, {15, "......."}};
     for (const Check& s : checks) {
         Step(s.frames);
-        // All seven columns are compared each time, so a column cleared too soon fails just as one
-        // cleared too late does.
-        for (int col = 0; col < 7; ++col) {
-            const bool expected =
-                std::find(s.clearedNow.begin(), s.clearedNow.end(), col) != s.clearedNow.end();
-            EXPECT_EQ(cleared(col), expected) << "column " << col << " at " << engine.time.time;
-        }
+        // Both cells of all seven columns are compared each time, so a column that loses even one
+        // piece too soon fails just as one cleared too late does.
+        EXPECT_EQ(Filled(), (Rows{s.row, s.row})) << "at " << engine.time.time;
     }
     // The left sweep ended at 0.9 s without a hand-over; the right one hands over at 1.2 s.
     Step(14);
